Cleaning plans are paced by item count: 2048 items between looks at the clock in StartCleaning(), and 512 between event loop chances on the cleaning timer. When an item is expensive to test, for example because of a slow exclusion checker, the answer comes far too late and the interface stutters. Time spent in PlanItems() is not counted against the planning time either. After a background check, planning also holds the timer for the whole planning time, or longer while no path is planned. Planning should follow the time that tree items really take, even if more plans then finish on the timer.

The planning code makes a promise about time but keeps it with item counts. StartCleaning() is meant to answer after defaultSyncPlanningMs, which is 20 ms, and the cleaning timer is meant to offer the event loop a turn about every millisecond. Both rest on fixed steps: walkStep is 2048 items between looks at the clock in DoWalk(), and timerWalkStep is 512 items between calls to GiveEventLoopATurn().

Those counts are only right while an item costs about two microseconds. The existing comment says as much when it calls 512 items about a millisecond's worth. The cost is not this file's to decide, though. Each planned path goes through the exclusion test, which can contain checkers that the application adds itself, and one of those can easily cost more than the rest of the visit.

Suppose a checker takes 50 microseconds per path and every item in a large tree is selected. Under the present lines, the first call to Step(walkStep) visits 2048 items and takes about 102 ms before clock.elapsed() is compared with the 20 ms budget for the first time. On the timer, one step of 512 items takes about 25.6 ms, so a turn of the event loop can come late by that much.

A second loss is in DoBeginPlan(). DoWalk() starts its own clock, so whatever PlanItems() spent beforehand is not counted. A scope that needs 15 ms for its single items and then queues a tree gets another full 20 ms for the walk, and the answer comes after roughly 35 ms. The planning time is described to callers as the time before the answer, so it should run from the start of the plan.

The third case is the plan made after a background check. ContinuePreparingCleaningRun() calls DoBeginPlan(m_syncPlanningMs) there, although it already runs on the cleaning timer and nobody is waiting for an answer. A caller who sets a generous planning time gets that whole time as one stretch without a turn. It is worse when nothing is selected in the trees: DoWalk() only gives up when m_plan is not empty, so it walks everything to the end in a single stretch.

The simplest remedy would be smaller constants, but that only moves the point at which the guess goes wrong. A step of 20 items suits the 50 microsecond checker, yet it makes ordinary walks look at the clock far more often than they need to. Measuring is better: each step reports how long it took, and the next one is sized so that it should take about a millisecond. A small helper class in the anonymous namespace can do that for both loops, so no declaration outside this file has to change.

The helper, PacedSteps, starts with 64 items, because nothing is known about the cost yet and a careless first step is exactly the present problem. After each step it computes how many items would have fitted into stepTimeNs and takes that number, but never more than twice the last step and never more than 512. The limit on growth matters because unselected items are cheap to pass over, and a run of them says little about the selected ones that follow.

I keep 512 as the upper limit for both loops. That is today's timer step, and it is smaller than today's step in DoWalk(), so no step visits more items than it does now. If the cost rises suddenly after a cheap stretch, one step of at most 512 items can still run long, and the next one shrinks at once to what fits. The lower limit is one item, so the walk always moves on, however slow a single test is.

With the 50 microsecond checker, the new lines behave as follows. The first 64 items take 3.2 ms, and 64 items times one millisecond divided by 3.2 ms gives 20, so the next steps visit 20 items and take about 1 ms each. With a budget of 20 ms, DoWalk() gives up after about 404 items at roughly 20.2 ms, instead of after 2048 items at 102 ms. With items of 2 microseconds, the steps grow from 64 to 128 and 256 and then settle near 500, which is practically the present timer step.

For the time lost in PlanItems(), DoBeginPlan() starts a clock at its top and passes only what is left to DoWalk(), with zero as the floor. In the 15 ms example, the walk gets 5 ms. If nothing is left, DoWalk(0) still makes one step, which is needed anyway to find out that a plan without trees is complete. The condition that at least one path is planned stays as it is, since an empty count is how the start gets refused.

For the plan after a check, DoBeginPlan() accepts walkLater, a negative budget that means the items are planned and the trees are left alone. SetPlanningTimeBeforeAnswer() never stores a negative value, so this cannot collide with a caller's setting. ContinuePreparingCleaningRun() then goes into the loop it already has, which offers a turn after every step whether or not a path is planned. A plan without trees finishes on that loop's first step and is handed over in the same call.

This also makes the order of checks in that branch simpler. At present a complete plan is handed over before the ticket and IsCleaning() are examined. In the new lines both are examined first, and the single hand-over follows the loop. The loop must keep dereferencing m_walk on every pass, because a turn of the event loop may drop it; the helper therefore takes the walk as an argument for each step and holds no pointer of its own. It also times only the step itself, so time spent in a turn never makes items look expensive.

One effect is visible to callers. With a planning time of 0, a tree of up to 2048 visited items is planned before StartCleaning() answers today. In the new lines, only the first 64 visits are made before the clock is consulted, so a tree of 1000 selected items goes on planning on the timer. That matches the documented meaning of the setting, and the paths planned and their order do not depend on the step size. PlanItems() itself remains one uninterrupted call.

Tests should pin down the outcomes rather than exact step sizes. An exclusion checker that sleeps briefly, over a tree of a few hundred selected files, should let StartCleaning() answer well before the whole tree could have been tested, and the run should still remove every file. A scope that checks in the background first, with a large tree and nothing selected, should let a zero timer fire while it plans. A comparison of the planned paths for a short and a very long planning time should give the same list.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "CleanerCommon/LogText.h"
@@ -17,12 +18,51 @@
 namespace {
 
 // How long StartCleaning() plans by default before it answers (when a path is
-// planned by then), and how many items the walk visits between looks at the
-// clock there; on the cleaning timer, between chances of a turn of the event
-// loop (about a millisecond's worth, so that no turn comes late).
+// planned by then).
 const int defaultSyncPlanningMs = 20;
-const std::size_t walkStep = 2048;
-const std::size_t timerWalkStep = 512;
+// The budget of DoBeginPlan() on the cleaning timer, where nobody waits for an
+// answer: the items are planned, and the trees are left to a walk that gives
+// the event loop its turns.
+const int walkLater = -1;
+
+// How long one step of a walk is meant to take: the time between two looks at
+// the clock, or between two chances of a turn of the event loop.
+const qint64 stepTimeNs = 1000 * 1000;
+// How many items the first step visits, while their cost is not known yet, and
+// how many a step visits at most.
+const qint64 firstWalkStep = 64;
+const qint64 largestWalkStep = 512;
+
+// Walks a plan in steps sized by the time they take. What an item costs cannot
+// be told beforehand: its exclusion test may compare a few short strings, or
+// ask a checker of the application that is slower than all the rest together.
+// Each step is therefore measured, and the next one visits as many items as
+// would have fitted into stepTimeNs.
+//
+// It keeps no hold on the walk, which may be dropped between two steps.
+class PacedSteps {
+public:
+    // Visits the next items of `walk`; true when nothing is left to walk.
+    bool Walk(PlanWalk& walk) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = walk.Step(static_cast<std::size_t>(m_step));
+        DoFit(clock.nsecsElapsed());
+        return done;
+    }
+
+private:
+    // Sizes the next step after one of m_step items that took `tookNs`. It
+    // shrinks at once but at most doubles: items that are not selected are
+    // cheap to pass, and tell little about the selected ones after them.
+    void DoFit(qint64 tookNs) {
+        const qint64 most = std::min(largestWalkStep, m_step * 2);
+        const qint64 fitting = m_step * stepTimeNs / std::max<qint64>(tookNs, 1);
+        m_step = std::clamp<qint64>(fitting, 1, most);
+    }
+
+    qint64 m_step = firstWalkStep;
+};
 
 }  // namespace
 
@@ -94,6 +134,10 @@
 }
 
 bool ServerCleaningScope::DoBeginPlan(int budgetMs) {
+    // The budget runs from here: what PlanItems() takes of it is not given to
+    // the trees a second time.
+    QElapsedTimer clock;
+    clock.start();
     // One snapshot of the exclusions for the whole plan, handed over at once.
     // Sized for every item at once: the plan growing by doubling would move a
     // million entries in one step of the walk.
@@ -105,13 +149,18 @@
     if (!m_walk) {
         return false;  // dropped while the items were planned (a reset from a signal)
     }
-    return DoWalk(budgetMs);
+    if (budgetMs == walkLater) {
+        return m_walk->IsDone();
+    }
+    const qint64 left = budgetMs - clock.elapsed();
+    return DoWalk(static_cast<int>(std::max<qint64>(left, 0)));
 }
 
 bool ServerCleaningScope::DoWalk(int budgetMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!m_walk->Step(walkStep)) {
+    PacedSteps steps;
+    while (!steps.Walk(*m_walk)) {
         if (clock.elapsed() >= budgetMs && !m_plan.empty()) {
             return false;
         }
@@ -123,11 +172,10 @@
                                                        long long* count) {
     if (m_checking) {
         // The check is over: the plan is made now, from what it left selected.
+        // StartCleaning() has answered long ago, so the trees are all walked
+        // below, with turns of the event loop even while no path is planned.
         m_checking = false;
-        if (DoBeginPlan(m_syncPlanningMs)) {
-            *count = DoHandOverPlan();
-            return ticket.IsCurrent() && IsCleaning();
-        }
+        DoBeginPlan(walkLater);
         if (!ticket.IsCurrent() || !IsCleaning()) {
             return false;
         }
@@ -135,7 +183,9 @@
     if (!m_walk) {
         return false;
     }
-    while (!m_walk->Step(timerWalkStep)) {
+    // Only the steps are timed, not the turns between them.
+    PacedSteps steps;
+    while (!steps.Walk(*m_walk)) {
         // A turn may reset the scope, stop the cleaning or drop the walk:
         // then nothing of it is touched again.
         if (!GiveEventLoopATurn(ticket) || !m_walk || !IsCleaning()) {
